The phase timer always measures the mip filter on stored values. The converter filters colour textures in linear light and normal maps as unit vectors, so for those images the reported mip-filter time is for work the converter does not do. Let the user name the filter as an optional last argument: `stored`, `light`, `vectors`, or `auto` for the one the converter would choose for that image. When the argument is given, the result line should end with the filter that ran. An unknown name should be refused with exit status 2. Runs with three arguments must behave and print as today.

The mip-filter phase calls `buildMipChain(chain, threads)` with no third argument. That parameter defaults to `MipFilter::Stored`, so the benchmark averages the stored values whatever image it is given. The command line offers no way round this: any argument count other than the three operands gives the usage message and exit status 2.

This matters because the converter does not treat every texture that way. It decides a role for the texture, and `mipFilterOf` turns that role into a filter: linear light for colour, unit vectors for normal maps, stored values for data. Colour is also the role for any image whose name and texels say nothing else, so the benchmark measures the less common case. Linear light needs a decode and a re-encode around each average, and unit vectors need a renormalisation, so their cost probably differs from that of a plain average. Anyone tuning those two paths gets no number for them here.

The simplest repair would be to always use the filter that the role gives. I prefer not to, because a run with three arguments would then silently start measuring something else, and its figures could no longer be compared with earlier ones. An optional fourth operand keeps the present meaning as the default and makes the other filters available on request. I also want explicit names beside `auto`, because comparing the three filters on one image is the natural use of a benchmark, and the role alone would fix a single filter for each file.

For the names I use a small table that pairs each name with its `MipFilter`. `filterOfName` reads it to parse the argument, and `nameOf` reads it to print the result, so the two directions cannot drift apart. `auto` stays out of the table because it is not a filter: it can only be resolved once the image is loaded, so `main` handles it separately. A misspelt name is refused before DevIL is initialised or the image is read, with a message that repeats the name and the same exit status 2 as the usage error. Falling back to `stored` there would produce a believable but wrong measurement.

The place where `auto` is resolved needs some care. `textureRoleOf` samples texels, which takes time that belongs to none of the five phases. I call it directly after `load` has been computed and before `start` is set again for the top level's blocks, so neither figure includes it. It needs the path and the loaded faces, and both are at hand there. Since `loaded.faces` is already the vector of views that the function takes, nothing has to be converted.

Take `wall.png DXT1 8` as a first input. Under the present lines it filters stored values and prints five figures. Under the new lines `argc` is 4, the name falls back to `stored`, and the line has the same five labels and ends after the write time. With `wall.png DXT1 8 light`, the present lines print the usage and return 2. The new lines pass `MipFilter::LinearLight` to `buildMipChain` and finish the result line with ` filter light`.

With `auto` the answer depends on the image. For `wall_s.png` the suffix marks data, so the role gives `MipFilter::Stored` and the line ends in ` filter stored`. For `wall.png` the name says nothing, so the filter is `light` unless the texels look like unit vectors. This is why I print the resolved filter rather than the word the user typed: `auto` in the output would leave the reader guessing what the mip-filter figure stands for. The suffix appears only when the operand is given, so anything that reads the three-argument output sees the same text as before.

The lower levels' blocks are made from the chain that the chosen filter produces. Their texels therefore change with the filter, and the lower-blocks time may move a little too. That is right for this tool, since the converter compresses those same filtered levels. The top level's blocks are finished before the chain is built, so the filter has no effect on them.

A check should pin down that three arguments still give a line without a filter name, that each of the three explicit names comes back at the end of the line, that `auto` on a file with a data suffix reports `stored`, and that an unknown name returns 2 without loading anything. Timings themselves are not worth asserting. One thing still has to be checked: the benchmark now needs `textureRoleOf` and `mipFilterOf` at link time. They are probably in the same library as the encoder, but I want to confirm that the target links them.

@@ -14,6 +14,7 @@
 #include "format/dds_format.h"
 #include "common/thread_bands.h"
 #include "image/mipmaps.h"
+#include "image/texture_role.h"
 
 namespace {
 
@@ -30,11 +31,51 @@
   });
 }
 
+// A mip filter and its name on the command line and in the result.
+struct NamedFilter {
+  const char* name;
+  MipFilter filter;
+};
+
+const NamedFilter NAMED_FILTERS[] = {
+    {"stored", MipFilter::Stored},
+    {"light", MipFilter::LinearLight},
+    {"vectors", MipFilter::UnitVectors},
+};
+
+// Puts into `filter` the filter called `name`. Returns false when none is.
+bool filterOfName(const std::string& name, MipFilter& filter) {
+  for (const NamedFilter& named : NAMED_FILTERS) {
+    if (name == named.name) {
+      filter = named.filter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the name of `filter`.
+const char* nameOf(MipFilter filter) {
+  for (const NamedFilter& named : NAMED_FILTERS) {
+    if (named.filter == filter) return named.name;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE DXT1|DXT3|DXT5 THREADS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s IMAGE DXT1|DXT3|DXT5 THREADS [stored|light|vectors|auto]\n",
+                 argv[0]);
+    return 2;
+  }
+  // "auto" is the converter's own choice, known only once the image is loaded.
+  const std::string filterName = argc == 5 ? argv[4] : "stored";
+  const bool filterByRole = filterName == "auto";
+  MipFilter mipFilter = MipFilter::Stored;
+  if (!filterByRole && !filterOfName(filterName, mipFilter)) {
+    std::fprintf(stderr, "%s: unknown mip filter %s\n", argv[0], filterName.c_str());
     return 2;
   }
   const std::string format = argv[2];
@@ -52,6 +93,8 @@
     return 1;
   }
   const double load = secondsSince(start);
+  // Between two phases, so that neither time counts it.
+  if (filterByRole) mipFilter = mipFilterOf(textureRoleOf(argv[1], loaded.faces));
   const LevelView& top = loaded.faces[0];
   FileBytes dds(dds::FILE_HEADER_SIZE + dxtLevelSize(top.width, top.height, dxt) * 2);
   start = std::chrono::steady_clock::now();
@@ -62,7 +105,7 @@
   MipChain chain(1);
   readRows(top, 0, top.height, chain[0]);
   start = std::chrono::steady_clock::now();
-  buildMipChain(chain, threads);
+  buildMipChain(chain, threads, mipFilter);
   const double filter = secondsSince(start);
   start = std::chrono::steady_clock::now();
   for (std::size_t level = 1; level < chain.size(); ++level) {
@@ -74,7 +117,9 @@
   if (!writeFileReplacing(target, dds.data(), dds.size())) return 1;
   const double write = secondsSince(start);
   std::remove(target.c_str());
-  std::printf("load %.3f top-blocks %.3f mip-filter %.3f lower-blocks %.3f write %.3f\n", load,
+  std::printf("load %.3f top-blocks %.3f mip-filter %.3f lower-blocks %.3f write %.3f", load,
               topBlocks, filter, lowerBlocks, write);
+  if (argc == 5) std::printf(" filter %s", nameOf(mipFilter));
+  std::printf("\n");
   return 0;
 }
